The sticker sheet tests cover only one half of the print direction. Each sheet they open is stored column by column, so opening a several-column sheet that is stored row by row is untested, and so is storing a direction that the user picks. If either broke, labels would print in the wrong order and the tests would stay green.

Please cover both stored orders with several columns, and both choices reaching the stored settings without disturbing the other values. Also cover a single column, whether loaded or typed, being stored row by row, and a choice made after a second column comes back.

The gap starts in the helper. `Sheet` sets `m_nStickerOrder` to 1 unconditionally, and `Loaded` passes that sheet straight to `LoadSettings`, so a test that goes through these helpers cannot ask for any other order. The value 0, which means row by row, shows up as a direction only after the one-column rule has forced it. A sheet with several columns that was saved row by row is an ordinary form, and row by row is also the order that a default `LayoutSettings` holds, because its order field starts at 0.

This matters because an error here would be easy to miss. Suppose `LoadSettings` ignored the stored order and always showed 1 for several columns. The present helper would never expose that, since 1 is the only order it supplies. The same goes for a `GetSettings` that handed back the order from loading instead of the one the user picked. The user would press OK, see no refusal, and get the labels in the wrong sequence on paper.

I give `Sheet` and `Loaded` an `order` parameter with a default of 1. The default keeps the existing calls, such as `Loaded(2, 2)` and `Loaded(1, 5)`, on the same sheet as today, so their expectations still hold. In `Loaded` it goes after the two shifts, because callers already pass the shifts by position. The alternative is to build a `LayoutSettings` by hand inside the new test, but that would repeat the sizes and starts that `Sheet` already owns, and the two copies could drift apart.

The main new test is a small table over three-column sheets, with the number of rows, the stored order and the direction the user picks. For each row it first checks that the direction is enabled and equals the stored order, and that `GetSettings` returns that order before anything is chosen. It then calls `ChooseDirection` and checks both the shown direction and the stored order. Checking before and after the choice separates a loading error from a storing error, which a single final check would blur.

Take a sheet of 3 x 4 stored row by row with the shifts 100 and 50. Under the present lines the closest call is `Loaded(3, 4, 100, 50)`, which yields order 1 and therefore direction 1, so the row-by-row sheet cannot be expressed at all. With the new parameter, `Loaded(3, 4, 100, 50, 0)` opens with direction 0 and hands back order 0. After `ChooseDirection(1)` the direction is 1 and the stored order is 1. Going the other way, a sheet stored with 1 and switched to 0 must come back as 0.

Picking a direction should change nothing else that OK stores, so the table also checks the remaining fields of the result. With the shifts taken off again, the starts are 300 and -200, which are the values `Sheet` puts in, and the size is 9000 by -4000 with the height in its stored negative form. I use non-zero shifts here on purpose: with zeros, a start that was handed back still shifted would look correct. The test also expects `Check` to raise no refusal, because a direction is not something OK should object to.

One table row has a single row and three columns. `directionEnabled` depends only on the column count being above 1, so a sheet of 3 x 1 must still offer the choice and keep column by column. It would be easy to treat rows and columns alike in the logic by mistake, and this case pins down that only the columns count. I leave 1 x 1 out of the table, since that sheet belongs to the single-sticker defaults and would mix a second rule into this test.

For one column, the present check stops at what the dialog shows: `Loaded(1, 5)` has direction 0 although its sheet is stored with order 1. What reaches the form is the more important half, so I also expect `GetSettings(0, 0).order` to be 0 there. I add the typed route as well: a 3 x 4 sheet whose columns are edited to 1 must disable the direction, show 0 and store 0. The spin and the edit field probably share one private handler, but a user can take either route, so both deserve a check.

At the end of the spin sequence the sheet is back at two columns, and the present lines only confirm that the direction is enabled again. I continue from there by choosing 1 and expecting both the direction and the stored order to be 1. I deliberately do not assert what the direction is before that choice. Whether the earlier order should come back by itself or stay at 0 is a separate question, and a test written here should not settle it by accident.

`ChooseDirection` is a plain assignment in the header, so the shown direction after a choice is certain. That `GetSettings` hands that member back as the order is something I infer from the field's meaning, 0 for row by row and 1 for column by column, and from the loaded order 1 being shown as direction 1. The program itself needs no change for any of this, as the expectations describe behaviour it should already have.

@@ -13,7 +13,8 @@
 
 namespace {
 
-LayoutSettings Sheet(int cols, int rows)
+// The order is the stored one: 0 row by row, 1 column by column.
+LayoutSettings Sheet(int cols, int rows, int order = 1)
 {
     LayoutSettings l;
     l.m_nSheetType = 1;
@@ -25,17 +26,17 @@
     l.m_nStickerHeight = -4000;
     l.m_nStickerStartX = 300;
     l.m_nStickerStartY = -200;
-    l.m_nStickerOrder = 1;
+    l.m_nStickerOrder = order;
     return l;
 }
 
 // The defaults go in before the sheet, and they differ from every size and start in Sheet(), so a
 // test can see whether they were taken.
-StickerTypeLogic Loaded(int cols, int rows, int xshift = 0, int yshift = 0)
+StickerTypeLogic Loaded(int cols, int rows, int xshift = 0, int yshift = 0, int order = 1)
 {
     StickerTypeLogic d;
     d.SetSingleStickerDefaults(-500, -500, 21000, 29700);
-    d.LoadSettings(Sheet(cols, rows), xshift, yshift);
+    d.LoadSettings(Sheet(cols, rows, order), xshift, yshift);
     return d;
 }
 
@@ -106,6 +107,15 @@
     StickerTypeLogic opened = Loaded(1, 5);
     EXPECT_FALSE(opened.directionEnabled());
     EXPECT_EQ(opened.direction(), 0);
+    // The forced direction is also the one that OK stores.
+    EXPECT_EQ(opened.GetSettings(0, 0).order, 0);
+
+    // Typing the single column forces it just as loading does.
+    StickerTypeLogic typed = Loaded(3, 4);
+    typed.EditColumns(1);
+    EXPECT_FALSE(typed.directionEnabled());
+    EXPECT_EQ(typed.direction(), 0);
+    EXPECT_EQ(typed.GetSettings(0, 0).order, 0);
 
     StickerTypeLogic d = Loaded(2, 2);
     EXPECT_EQ(d.direction(), 1);
@@ -122,8 +132,48 @@
     EXPECT_EQ(d.width(), 21000);  // 1 x 1 reached through the spins
     d.SpinColumns(+1);
     EXPECT_EQ(d.columns(), 2);
-    // A second column makes the direction a choice again.
+    // A second column makes the direction a choice again, and the choice is stored.
     EXPECT_TRUE(d.directionEnabled());
+    d.ChooseDirection(1);
+    EXPECT_EQ(d.direction(), 1);
+    EXPECT_EQ(d.GetSettings(0, 0).order, 1);
+}
+
+// With several columns the dialog opens on the stored order, whichever of the two it is, and OK
+// stores the direction chosen last. A single row does not take the choice away.
+TEST(StickerTypeLogic, SeveralColumnsOpenOnTheStoredOrderAndStoreTheChosenOne)
+{
+    struct Case {
+        const char *name;
+        int rows, order, chosen;
+    };
+    const Case cases[] = {
+        {"row by row kept", 4, 0, 0},
+        {"row by row to column by column", 4, 0, 1},
+        {"column by column to row by row", 4, 1, 0},
+        {"one row, column by column kept", 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StickerTypeLogic d = Loaded(3, c.rows, 100, 50, c.order);
+        EXPECT_TRUE(d.directionEnabled());
+        EXPECT_EQ(d.direction(), c.order);
+        // Without a choice the stored order goes back as it came.
+        EXPECT_EQ(d.GetSettings(100, 50).order, c.order);
+
+        d.ChooseDirection(c.chosen);
+        EXPECT_EQ(d.direction(), c.chosen);
+        EXPECT_FALSE(d.Check(100, 50));
+        const auto s = d.GetSettings(100, 50);
+        EXPECT_EQ(s.order, c.chosen);
+        // The choice leaves the other stored values alone.
+        EXPECT_EQ(s.columns, 3);
+        EXPECT_EQ(s.rows, c.rows);
+        EXPECT_EQ(s.width, 9000);
+        EXPECT_EQ(s.height, -4000);
+        EXPECT_EQ(s.hstart, 300);
+        EXPECT_EQ(s.vstart, -200);
+    }
 }
 
 TEST(StickerTypeLogic, OkRefusesInOrderWithTheFieldToFocus)
